The end-to-end tests in this file are hard to read when a preparation step breaks. If a setup statement fails, the failure is recorded but the test carries on with an incomplete database and then fails again later. An unopenable database only produces a warning, and a failed simulator run reports nothing but false. Wanted: when creating the laboratory database, opening a database, running a setup statement or running the simulator fails, the test ends right there. Its message should say what failed and why, with any available output. The existing checks on results must stay as strict as they are.

The weakness is in how the helpers report trouble. Exec uses QFAIL inside a helper function, and by default QFAIL records the failure and then returns from the function it stands in. Here that function is Exec, not the test slot. The slot does not notice, because Exec returns void and the slot never asks whether the test has failed, so it goes on to the simulator and the real process with only part of its rows inserted.

Take the setup of wholeCycle and suppose the third INSERT into param2channel, the one for parameter 7, is rejected. Under the present lines, Exec records a failure whose text is only the SQL and leaves the loop. The calib_base and analyzers rows are then never inserted. The test still calibrates the simulator and starts the process, and may wait out a timeout of 15000 ms before a count comes out wrong. The report then holds two failures, and neither contains the database's own error.

Open has a milder form of the same problem. Database::open returns an error text, but Open prints it with qWarning and returns the Database reference anyway. A caller gets an unusable connection that looks like a good one. The first visible consequence would be Count returning -1, which reads like a wrong row count when the real cause is a file that did not open.

RunSim loses information in another way. It folds three different outcomes into one bool: waitForFinished failing, an abnormal exit, and a nonzero exit code. Suppose the simulator ends with exit code 3 on the --once call. Today QVERIFY can only say that the RunSim expression returned false. What the simulator printed stays in the QProcess object and disappears with it.

I want one convention for these helpers: each returns a QString that is empty on success and holds the reason on failure. Database::open already works this way, so it fits the code the file calls. The decision to stop then belongs to the test slot, which is the only place where a return really ends the test.

To apply that convention I add a small macro, VERIFY_STEP, which stores the step's text in a const QString and passes it to QVERIFY2. It has to be a macro, because a function wrapping QVERIFY2 would return only from itself and repeat the fault of Exec. The failure is also attributed to the line of the step in the test, not to a line inside a helper. Storing the text first means that the step runs once and is complete before its message is formed.

An alternative is to keep void helpers and ask QTest::currentTestFailed() after each call. That would stop the test too, but it needs a second statement after every step, and a forgotten one brings the present behaviour back silently. Throwing an exception from the helpers would be foreign to a file that otherwise relies on QtTest macros. Returning the text keeps the failure next to the call that caused it.

With this in place, the rejected INSERT gives a single failure at the Exec step. Its message has the text from SqlResult::error(), followed by the statement. The simulator is not started and nothing is waited for. For the exit code 3 example, the message names the simulator's arguments, then says "exit code 3", then shows its output. I merge the simulator's two output channels so that both ordinary output and error output appear in it.

The three failure cases of RunSim keep their present conditions and the same limit of 15000 ms. If waitForFinished returns false, I use errorString(), which should distinguish a program that cannot be started from one that runs too long. An abnormal exit is reported as "crashed". The order matters, since an exit code means something only after a normal exit, and the present expression evaluates them in that order as well.

Creating the laboratory database is a step of the same sort, and both tests do it with the same arguments. A QCOMPARE against 0 shows the exit code but not what the program printed. I move the call into a helper, InitLab, which still requires 0 from runToEnd and otherwise returns the code together with output(). I assume that runToEnd fills output(), and this still has to be checked. If it does not, the message carries the code alone, which is no less than today.

Some details must not shift. The setup connections have to be closed before the process starts, so I keep the inner blocks around each setup Database. SqlResult finishes its statement when it goes out of scope, and in Exec the new local result lives for one loop iteration only, so no statement stays active while the next one runs. If Open or Exec makes the slot return early, the Database destructor runs as it does at the end of the block.

I leave Count alone. It is polled by QTRY_COMPARE_WITH_TIMEOUT while another process works on the same files, so a single failed query there can be harmless, and ending the test on it would make the test more fragile. The expected counts and the timeouts in the tests also stay as they are, because the fault is in the preparation and not in the expectations.

The two existing tests pin down the success path: every helper has to return an empty text for them to get through, under the same conditions that they need today. The failure path is best tried by hand, for example by misspelling a column in one setup statement and checking that a single failure names that statement and its database error. I do not add a permanent test for it, since it would exercise only the helpers and say nothing about the program these tests exist for.

@@ -11,15 +11,24 @@
 
 namespace {
 
-Database& Open(Database& db, const QString& file)
+// Ends the test at this step when the step returns an error text, and shows that text.
+#define VERIFY_STEP(step)                                     \
+    do {                                                      \
+        const QString stepError = (step);                     \
+        QVERIFY2(stepError.isEmpty(), qPrintable(stepError)); \
+    } while (false)
+
+// Opens a SQLite file; returns the error text, empty when the file is open.
+QString Open(Database& db, const QString& file)
 {
     DatabaseTarget t;
     t.qtDriver = "QSQLITE";
     t.databaseName = file;
     t.dialect = SqlDialect(SqlDialect::SQLite);
-    if (const QString error = db.open(t); !error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return db;
+    const QString error = db.open(t);
+    if (error.isEmpty())
+        return {};
+    return file + ": " + error;
 }
 
 int Count(Database& db, const QString& sql)
@@ -28,19 +37,44 @@
     return r.next() ? r.value(0).toInt() : -1;
 }
 
-void Exec(Database& db, const QStringList& statements)
+// Runs the statements up to the first that fails; returns its error and text, empty when all ran.
+QString Exec(Database& db, const QStringList& statements)
 {
     for (const QString& sql : statements) {
-        if (!db.run(sql).ok())
-            QFAIL(qPrintable(sql));
+        const SqlResult r = db.run(sql);
+        if (!r.ok())
+            return r.error() + "\nin: " + sql;
     }
+    return {};
 }
 
-bool RunSim(QStringList arguments)
+// Creates the laboratory database with the demonstration data; returns the error text or empty.
+QString InitLab(QuorlixProcess& q)
+{
+    const int code = q.runToEnd({"--init-db", "--demo-data"});
+    if (code == 0)
+        return {};
+    return "--init-db --demo-data: exit code " + QString::number(code) + "\n" + q.output();
+}
+
+// Runs the simulated analyzer to its end; returns why it failed and what it printed, empty when
+// it succeeded.
+QString RunSim(const QStringList& arguments)
 {
     QProcess sim;
+    sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QUORLIX_MGC_SIM, arguments);
-    return sim.waitForFinished(15000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
+    QString failure;
+    if (!sim.waitForFinished(15000))
+        failure = sim.errorString();
+    else if (sim.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (sim.exitCode() != 0)
+        failure = "exit code " + QString::number(sim.exitCode());
+    if (failure.isEmpty())
+        return {};
+    const QString printed = QString::fromLocal8Bit(sim.readAll());
+    return "simulator " + arguments.join(' ') + ": " + failure + "\n" + printed;
 }
 
 } // namespace
@@ -62,31 +96,32 @@
 void TestMgcEndToEnd::wholeCycle()
 {
     QuorlixProcess q("database=lab.db\nmgcdriver=sqlite\nAccessPath=mgc240.db\n");
-    QCOMPARE(q.runToEnd({"--init-db", "--demo-data"}), 0);
+    VERIFY_STEP(InitLab(q));
     const QString mgcFile = q.folder() + "/mgc240.db";
     {
         // MGC1 measures glucose, creatinine and triglycerides; the controls are armed for the first two.
         Database lab("e2e-mgc-setup");
-        Exec(
-            Open(lab, q.folder() + "/lab.db"),
+        VERIFY_STEP(Open(lab, q.folder() + "/lab.db"));
+        VERIFY_STEP(Exec(
+            lab,
             {"INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) VALUES (1, 'MGC1', 1)",
              "INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) VALUES (2, 'MGC1', 2)",
              "INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) VALUES (7, 'MGC1', 7)",
              "INSERT INTO calib_base (analyzer_id, param_id, stdcount, c1, c2) VALUES ('MGC1', 1, 2, 0, 100)",
-             "INSERT INTO analyzers (analyzer_id, com_port) VALUES ('MGC1', 1)"});
+             "INSERT INTO analyzers (analyzer_id, com_port) VALUES ('MGC1', 1)"}));
     }
-    QVERIFY(RunSim({"--db", mgcFile, "--init", "--calibrate", "1"}));
+    VERIFY_STEP(RunSim({"--db", mgcFile, "--init", "--calibrate", "1"}));
     QVERIFY2(q.start({"/id=MGC1", "/type=MGC"}), qPrintable(q.output()));
 
     Database mgc("e2e-mgc");
-    Open(mgc, mgcFile);
+    VERIFY_STEP(Open(mgc, mgcFile));
     // The first Timer2 tick orders the three open samples and the controls.
     QTRY_COMPARE_WITH_TIMEOUT(Count(mgc, "SELECT COUNT(*) FROM samp_odr WHERE samp_id LIKE '1038%'"), 3,
                               15000);
-    QVERIFY(RunSim({"--db", mgcFile, "--once"}));
+    VERIFY_STEP(RunSim({"--db", mgcFile, "--once"}));
 
     Database lab("e2e-mgc-lab");
-    Open(lab, q.folder() + "/lab.db");
+    VERIFY_STEP(Open(lab, q.folder() + "/lab.db"));
     const QString filled = "SELECT COUNT(*) FROM request WHERE analyzer_id = 'MGC1' AND result IS NOT NULL";
     QTRY_COMPARE_WITH_TIMEOUT(Count(lab, filled), 4, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(Count(lab, "SELECT COUNT(*) FROM control_results WHERE analyzer_id = 'MGC1'"),
@@ -108,15 +143,17 @@
     PtyPeer lims;
     QVERIFY(lims.ok());
     QuorlixProcess q("database=lab.db\ncom2=" + lims.slaveName() + "\n");
-    QCOMPARE(q.runToEnd({"--init-db", "--demo-data"}), 0);
+    VERIFY_STEP(InitLab(q));
     {
         Database lab("e2e-online-setup");
-        Exec(Open(lab, q.folder() + "/lab.db"),
-             {"INSERT INTO app_protocols_testmap (Analyzer_id, AssignedChannel, TestDef_Id) VALUES "
-              "('MGC240', 21, 1)",
-              "INSERT INTO results (sample_id, parameter_id, result) VALUES ('10385299', 1, 98.5)",
-              "INSERT INTO MGC_Result (sample_id, parameter_id) VALUES ('10385299', 1)",
-              "INSERT INTO MGC_SampleID (sample_id, send) VALUES ('10385300', 0)"});
+        VERIFY_STEP(Open(lab, q.folder() + "/lab.db"));
+        VERIFY_STEP(Exec(
+            lab,
+            {"INSERT INTO app_protocols_testmap (Analyzer_id, AssignedChannel, TestDef_Id) VALUES "
+             "('MGC240', 21, 1)",
+             "INSERT INTO results (sample_id, parameter_id, result) VALUES ('10385299', 1, 98.5)",
+             "INSERT INTO MGC_Result (sample_id, parameter_id) VALUES ('10385299', 1)",
+             "INSERT INTO MGC_SampleID (sample_id, send) VALUES ('10385300', 0)"}));
     }
     QVERIFY2(q.start({"/id=MGCON", "/type=MGC_ONLINE", "/outtype=MGC240", "/outcom=2", "/outid=MGC240"}),
              qPrintable(q.output()));
@@ -128,7 +165,7 @@
     QVERIFY2(received.contains("21  98.5 000000\x03"), received.constData());
     QVERIFY2(received.contains("\x02;A2    11 15     1038530002530"), received.constData());
     Database lab("e2e-online");
-    Open(lab, q.folder() + "/lab.db");
+    VERIFY_STEP(Open(lab, q.folder() + "/lab.db"));
     QCOMPARE(Count(lab, "SELECT COUNT(*) FROM MGC_Result"), 0);
     QCOMPARE(Count(lab, "SELECT send FROM MGC_SampleID"), 1);
     QCOMPARE(q.logText().count("check SampleID's"), q.logText().count("check Results"));
